The report picture tests compare each chart and toolpath with the host's own view, but they start from too narrow a host state. The host always shows compare mode 0 without a legend when the report chart is drawn. The report toolpath has the same size as the host's picture, and no record is marked. A control that resets the host to defaults, borrows its picture size or draws its mark would still pass. The tests should cover every compare mode with and without the legend, a differing toolpath size and a marked record.

The chart test builds its expected picture by choosing the mode and switching the legend on. It then puts the host back to compare mode 0 with the legend off, and draws the report from there. After the report it checks that the mode is 0, that the legend is off and that the host's chart is unchanged. Those checks are right, but they only ever look at one host state, and that state is probably also the control's default.

This matters because there are two ways to leave the host alone. One is to draw from a separate copy of the settings, and the other is to change the settings, draw, and put them back. If the second way put back fixed values instead of the values it found, the present lines could not tell the difference, since 0 and off are exactly what they expect.

Take the report in mode 3 while the host shows mode 2 with its legend. A control that ends every report with mode 0 and no legend passes today, because the host is in mode 0 whenever the report is drawn. Under the new lines, the value 5 of the loop variable gives host mode 2 with the legend on. `DispGetCompareMode` would then answer 0 where 2 is expected, the legend check would fail as well, and the chart drawn afterwards would most likely differ from the one drawn before.

I therefore keep the expected picture as it is, computed once per mode, and put the host through all eight combinations of four modes and legend off or on. The original state, mode 0 without a legend, is the first of the eight, so no existing check is lost. The ranges 0 to 100 and 30 to 55 both stay, which makes 32 combinations for each range.

I could instead pair each report mode with a single different host mode, which would be cheaper. That would either replace the plain state or need a special case for it, and a failure that depends on one pairing could be missed. The pictures are 640 by 360, so I expect the full set of combinations to remain affordable, though the running time still has to be checked on the sample.

With that many combinations, a failure message has to name the host state too. A `SCOPED_TRACE` at the top of the inner loop carries the mode, the lower end of the range, the host mode and the legend for each check below it. The individual expectations then need no text of their own. Setting the legend becomes a small helper beside `legend()`, because the same dispatch call is needed with two values and is awkward to read inline. It returns the answer of the call, so the callers can still assert on it.

The toolpath test has a different blind spot. The expected picture, the host's own picture and the report are all drawn at `kPath`, 300 by 200. A report that fits the path to the size of the host's last picture, and not to the size it is given, yields the same image. The contract of the control says that the report's toolpath is fitted to the requested size, so a second size is the direct way to pin that down.

I choose 420 by 180 for it, since both the sides and the proportions differ from 300 by 200. With a borrowed size, the path would be scaled for 300 by 200 and would not match the host's view at 420 by 180. Before I draw that expected picture I set the iso view again, because `DispSetToolpathView` is documented to fit the view anew. Without this, the test would rest on whether an earlier fit carries over to another size, which is not its subject.

The wide report is drawn before the last comparison of the host's picture. That existing check then also covers the case in which a report of another size disturbs the zoom and the shift set by `DispMoveToolpath`. The comparison at `kPath` stays where it is, so both sizes are checked in all five colourings.

The third gap is the marked record. The control's contract says that the report toolpath has no mark and that the chart is drawn without marks, yet a mark is a natural thing to leak into a picture that shares code with the view. The new test draws the report in all four modes and all five colourings, marks a record, and draws the nine pictures again. Each pair must be equal. It also reads `DispGetReadOutPlace` before and after the second round, so a control that clears the mark to keep it out of the picture fails too.

Two details keep that test stable. Marking a record outside the shown range moves the range, which would change the pictures for a legitimate reason, so the test first shows everything from 0 to 100. It also renders before marking, because marking answers FALSE while there is no curve. I mark record 1 and not record 0, since the first record probably has no known start and its mark might not be visible in the toolpath.

I considered switching on colouring by tool and the fitted height as well. Whether the report follows those two options or has its own idea of them is not settled by the checks here, so I would be guessing at the expected picture. The modes, the legend, the size and the mark all follow from the documented behaviour, and I expect the new checks to hold for the control as it stands.

@@ -14,6 +14,7 @@
 
 constexpr QSize kChart(640, 360);
 constexpr QSize kPath(300, 200);
+constexpr QSize kWidePath(420, 180); // a report's toolpath of other proportions than the host's
 
 class CurvexReportPicturesTest : public CurvexHostTest {
 protected:
@@ -33,6 +34,11 @@
     QImage shownChart() {
         return drawn(curvex::DispDrawChart, kChart, {0, 0, kChart.width(), kChart.height()});
     }
+    bool setLegend(bool on) {
+        return call(curvex::DispSetChartOption,
+                    {static_cast<int>(curvex::ChartOption::Legend), on ? 1 : 0})
+            .toBool();
+    }
     bool legend() {
         return call(curvex::DispGetChartOption, {static_cast<int>(curvex::ChartOption::Legend)})
             .toBool();
@@ -40,29 +46,33 @@
 };
 
 // In every compare mode the report's chart is the chart the host gets after choosing that mode
-// and the legend; the host's mode and legend stay off, also over a narrowed range.
+// and the legend, whichever mode the host shows meanwhile and with or without its legend; the
+// host's mode and legend stay as they are, also over a narrowed range.
 TEST_F(CurvexReportPicturesTest, TheReportChartIsTheShownRangeInTheModeWithItsLegend) {
     ASSERT_TRUE(loadSample());
     for (const auto& [lower, upper] : {std::pair{0.0f, 100.0f}, std::pair{30.0f, 55.0f}}) {
         setDistArea(lower, upper);
         for (int mode = 0; mode <= 3; ++mode) {
             ASSERT_TRUE(call(curvex::DispSetCompareMode, {mode}).toBool());
-            ASSERT_TRUE(
-                call(curvex::DispSetChartOption, {static_cast<int>(curvex::ChartOption::Legend), 1})
-                    .toBool());
+            ASSERT_TRUE(setLegend(true));
             const QImage expected = shownChart();
-            ASSERT_TRUE(call(curvex::DispSetCompareMode, {0}).toBool());
-            ASSERT_TRUE(
-                call(curvex::DispSetChartOption, {static_cast<int>(curvex::ChartOption::Legend), 0})
-                    .toBool());
-            const QImage before = shownChart();
-            bool ok = false;
-            const QImage report = drawn(curvex::DispDrawReportChart, kChart, {mode}, &ok);
-            EXPECT_TRUE(ok) << "mode " << mode;
-            EXPECT_EQ(report, expected) << "mode " << mode << " range " << lower;
-            EXPECT_EQ(call(curvex::DispGetCompareMode).toInt(), 0) << "mode " << mode;
-            EXPECT_FALSE(legend()) << "mode " << mode;
-            EXPECT_EQ(shownChart(), before) << "mode " << mode;
+            for (int shown = 0; shown < 8; ++shown) {
+                const int hostMode = shown / 2;
+                const bool hostLegend = shown % 2 == 1;
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " range " << lower << " host mode " << hostMode
+                             << " host legend " << hostLegend);
+                ASSERT_TRUE(call(curvex::DispSetCompareMode, {hostMode}).toBool());
+                ASSERT_TRUE(setLegend(hostLegend));
+                const QImage before = shownChart();
+                bool ok = false;
+                const QImage report = drawn(curvex::DispDrawReportChart, kChart, {mode}, &ok);
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(report, expected);
+                EXPECT_EQ(call(curvex::DispGetCompareMode).toInt(), hostMode);
+                EXPECT_EQ(legend(), hostLegend);
+                EXPECT_EQ(shownChart(), before);
+            }
         }
     }
 }
@@ -76,6 +86,8 @@
         ASSERT_TRUE(call(curvex::DispSetToolpathView, {3}).toBool());
         ASSERT_TRUE(call(curvex::DispSetToolpathColour, {colours}).toBool());
         const QImage expected = drawn(curvex::DispDrawToolpath, kPath, {});
+        ASSERT_TRUE(call(curvex::DispSetToolpathView, {3}).toBool()); // fitted again, to kWidePath
+        const QImage expectedWide = drawn(curvex::DispDrawToolpath, kWidePath, {});
         ASSERT_TRUE(call(curvex::DispSetToolpathView, {0}).toBool());
         ASSERT_TRUE(call(curvex::DispSetToolpathColour, {colours == 1 ? 2 : 1}).toBool());
         drawn(curvex::DispDrawToolpath, kPath, {}); // a zoom is about a point of the last picture
@@ -85,8 +97,36 @@
         const QImage report = drawn(curvex::DispDrawColouredReportToolpath, kPath, {colours}, &ok);
         EXPECT_TRUE(ok) << "colouring " << colours;
         EXPECT_EQ(report, expected) << "colouring " << colours;
+        const QImage wide =
+            drawn(curvex::DispDrawColouredReportToolpath, kWidePath, {colours}, &ok);
+        EXPECT_TRUE(ok) << "wide, colouring " << colours;
+        EXPECT_EQ(wide, expectedWide) << "wide, colouring " << colours;
         EXPECT_EQ(drawn(curvex::DispDrawToolpath, kPath, {}), shown) << "colouring " << colours;
     }
+}
+
+// A record the host has marked is left out of the pictures in every mode and colouring, and it
+// stays marked.
+TEST_F(CurvexReportPicturesTest, AMarkedRecordIsLeftOutAndStaysMarked) {
+    ASSERT_TRUE(loadSample());
+    setDistArea(0.0f, 100.0f); // with everything shown, marking a record moves no range
+    render();
+    const auto pictures = [this] {
+        std::vector<QImage> all;
+        for (int mode = 0; mode <= 3; ++mode)
+            all.push_back(drawn(curvex::DispDrawReportChart, kChart, {mode}));
+        for (int colours = 0; colours <= 4; ++colours)
+            all.push_back(drawn(curvex::DispDrawColouredReportToolpath, kPath, {colours}));
+        return all;
+    };
+    const std::vector<QImage> unmarked = pictures();
+    ASSERT_TRUE(call(curvex::DispMarkRecord, {1}).toBool());
+    const QVariantList place = call(curvex::DispGetReadOutPlace).toList();
+    ASSERT_EQ(place.size(), 3);
+    const std::vector<QImage> marked = pictures();
+    for (std::size_t i = 0; i < unmarked.size(); ++i)
+        EXPECT_EQ(marked[i], unmarked[i]) << "picture " << i;
+    EXPECT_TRUE(call(curvex::DispGetReadOutPlace).toList() == place);
 }
 
 // A mode or colouring beyond the named ones, a side out of range or an unknown surface: FALSE,
